ppKeepFontResolution carries a font to another resolution through its point size, which is a whole number. A font whose pixel height lies between two sizes therefore changes its real height: 14 pixels at 96 per inch are 10.5 points, but at 600 per inch the text comes out as 11 points. Such fonts should keep their physical height to the nearest pixel, so that text measured for the device matches the font that was asked for. Fonts whose height matches a whole point size must convert exactly as today. For an in-between height, the whole-number size may read differently after conversion.

ppKeepFontResolution reads GetSize, sets the new PixelsPerInch and then calls SetSize with the value it read. SetPixelsPerInch keeps Height, so SetSize is what moves the pixel height to the new resolution. GetSize returns an int32_t computed with MulDiv, which rounds half away from zero. Any fraction of a point is therefore lost before the new height is computed.

That is harmless for a font that was given its size through SetSize, but a font can also be given a height directly, and many heights correspond to no whole size. At 96 pixels per inch, 10 points are 13 pixels and 11 points are 15, so a height of 14 belongs to neither. With Height -14, GetSize gives 11, and at 600 pixels per inch SetSize(11) gives -92. The true height is 14 * 600 / 96 = 87.5 pixels, so the text is about five percent too tall. That matters because this function exists to make measurements match the device. The barcode draw command also passes its canvas through it, so an error here reaches barcode text as well.

The simplest remedy is to scale Height by the ratio of the two resolutions in every case, but that spoils the common one. Eight points are 11 pixels at 96 per inch, already rounded up from 10.67. Scaling that 11 to 600 gives 69, while SetSize(8) gives the correct 67. For a whole size the point size is the more exact description, and for an in-between height the pixel height is. I therefore need to tell the two apart and treat each by its better measure.

The test for this is whether the font's height equals the height its own GetSize would produce at its own resolution, that is -MulDiv(size, resolution, 72). If it does, the font goes through SetSize exactly as now: 12 points still turn -16 at 96 into -100 at 600. If it does not, the new height is MulDiv(height, aResolution, previous), which turns -14 into -88. Converting that -88 back to 96 gives -14 again, whereas the present path turns -92 back into -15.

The sign of Height carries meaning, since positive values are cell heights. GetSize is then negative, and the comparison still holds because the same negated MulDiv is applied. A cell height of 14 at 96 reads as size -11, which would give 15, so it counts as in-between and scales to 88 with its sign intact. A zero height reads as size zero, matches, and stays zero.

A font whose own PixelsPerInch is zero or less offers no ratio to scale by. I let the helper count it as a whole size, so it keeps taking the SetSize path. The early return for an equal or non-positive target resolution stays in front of everything, so a converted font is not scaled again on later drawing calls at the same resolution.

One visible consequence is that GetSize is no longer always the same number before and after an in-between conversion. A height of -71 at 600 is 8.52 points and reads as 9. Today it becomes -12 at 96. With direct scaling it becomes -11, which reads as 8 but is closer to the 11.36 pixels that the font really measures. I accept that, since the physical height is the quantity worth preserving. Callers that only set whole sizes probably never meet it.

Tests should pin both paths: size 12 from 96 to 600 gives -100 and size 8 gives -67, while heights -14 and 14 give -88 and 88. The return trip of -88 from 600 to 96 should give -14. The previous resolution has to be read before SetPixelsPerInch runs, because the ratio is lost afterwards. The description at the top of the file should also state the rule for the two kinds of height.

@@ -4,6 +4,9 @@
  * through ppKeepFontResolution before drawing goes on. The bitmap is stretched onto its reference
  * device at the end, while the metafile records for it. TppReferenceDevice supplies such a device
  * from a printer, or from the screen's resolution when no printer context can be had.
+ *
+ * A font whose height matches a whole point size keeps that size at the new resolution. A font
+ * whose height lies between two sizes keeps its physical height instead, to the nearest pixel.
  */
 #include "report/foundation/ppDeviceCanvas.h"
 
@@ -44,17 +47,42 @@
     ppKeepFontResolution(GetCanvas(), FReference.GetDeviceCaps(LOGPIXELSY));
 }
 
+namespace {
+
+// Whether the font's height is the one its point size gives at its own resolution. GetSize rounds
+// to whole points, so other heights exist too: 14 pixels at 96 per inch are 10.5 points, which
+// read as 11, although 11 points are 15 pixels there.
+bool HasWholePointSize(const TFont& aFont)
+{
+    const int32_t resolution = aFont.GetPixelsPerInch();
+    // Without a resolution there is no physical height to keep, only the size.
+    if (resolution <= 0)
+        return true;
+    return aFont.GetHeight() == -MulDiv(aFont.GetSize(), resolution, 72);
+}
+
+} // namespace
+
 void ppKeepFontResolution(TCanvas& aCanvas, int32_t aResolution)
 {
     TFont& font = *aCanvas.GetFont();
     // A resolution of zero or less leaves the font as it is.
     if (aResolution <= 0 || font.GetPixelsPerInch() == aResolution)
         return;
-    // The size is read before the resolution changes and set again afterwards, so the pixel height
-    // follows: 12 points are 16 pixels at 96 per inch and 100 at 600.
+    // All of these are read before the resolution changes, as the size depends on it.
+    const bool wholeSize = HasWholePointSize(font);
     const int32_t size = font.GetSize();
+    const int32_t height = font.GetHeight();
+    const int32_t previous = font.GetPixelsPerInch();
     font.SetPixelsPerInch(aResolution);
-    font.SetSize(size);
+    if (wholeSize) {
+        // The pixel height follows the size: 12 points are 16 pixels at 96 per inch and 100 at 600.
+        font.SetSize(size);
+    } else {
+        // The rounded size would change the height: 14 pixels at 96 per inch are 88 at 600, not
+        // the 92 of 11 points. The sign stays, so a cell height remains one.
+        font.SetHeight(MulDiv(height, aResolution, previous));
+    }
 }
 
 namespace {
